Text tables go out of line when a name or header holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Pad columns by the space such text takes in a terminal, so that the columns after it stay readable. Plain ASCII tables must print as before.

printText measures headers and cells with QString::size(), and pads them with leftJustified and rightJustified, which count the same way. That count is UTF-16 code units, not terminal columns. An ideograph in the Basic Multilingual Plane is one unit but is drawn two columns wide, and a non-spacing mark is one unit but takes no column of its own. Part names and file names can hold either, so every column to the right of such a cell shifts on that line.

Take a first column with the header "name" and the cells "bolt" and "部品", followed by another column. The width is 4. Today "部品" counts as 2 and gets two spaces, so it fills six terminal columns while "bolt" fills four, and the next column starts two places too far right. With the new measure "部品" counts as 4 and gets no padding. An "e" followed by U+0301 counts as 2 today and gets two spaces, which leaves it one column short. It will count as 1 and get three.

The measuring and the padding have to use the same count, because correcting only the widths would leave the justify calls padding by code units. I therefore want one helper for headers, cells and padding, and I compute the padding in emit myself. The helper tests a short list of wide BMP ranges and skips non-spacing marks through QChar::category(). I leave surrogate pairs at two, their present count, because common emoji and the supplementary ideographs are two columns wide anyway. A lone surrogate, which stands for a file-name byte that is not UTF-8, still counts as one.

The cap kMaxTextColumn now applies to terminal columns. A name of 40 ideographs counts as 80 and is capped at 60, where today it widens its column to 40. It is still printed whole, because padding never goes below zero. ASCII text counts one per character, so those tables keep their bytes. A test should pin the exact padding for a wide name, a decomposed accent and a wide header, and also a numeric column under a wide header, where the padding goes in front.

@@ -34,6 +34,21 @@
   if (const auto* n = std::get_if<std::int64_t>(&cell)) return QString::number(*n);
   if (const auto* d = std::get_if<double>(&cell)) return realText(*d);
   return {};
+}
+
+// The terminal columns `text` takes: East Asian wide characters take two and a non-spacing mark
+// none. A surrogate pair counts two, one per unit, which fits emoji and the rarer ideographs; a
+// lone surrogate (a byte that is not UTF-8) counts one.
+qsizetype displayColumns(const QString& text) {
+  qsizetype count = 0;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    if (ch.category() != QChar::Mark_NonSpacing) count += wide ? 2 : 1;
+  }
+  return count;
 }
 
 // The formula guard runs before quoting, so "=1,2" becomes "'=1,2" and then, since it holds a
@@ -94,7 +109,7 @@
   const std::size_t columns = static_cast<std::size_t>(table.headers.size());
   std::vector<qsizetype> width(columns, 0);
   std::vector<bool> numeric(columns, false);
-  for (std::size_t c = 0; c < columns; ++c) width[c] = table.headers[static_cast<qsizetype>(c)].size();
+  for (std::size_t c = 0; c < columns; ++c) width[c] = displayColumns(table.headers[static_cast<qsizetype>(c)]);
   auto cellText = [&](int level, std::size_t c, const Cell& cell) {
     QString text = std::holds_alternative<std::monostate>(cell) ? QStringLiteral("-") : textOf(cell);
     if (static_cast<int>(c) == table.indentColumn) text.prepend(QString(2 * level, u' '));
@@ -108,7 +123,7 @@
                      std::holds_alternative<double>(cells[c]);
         // Only the width a long cell adds is capped: justification never truncates, so a
         // 75-character name counts as 60 but is printed whole and pushes the columns after it.
-        width[c] = std::max(width[c], std::min(cellText(level, c, cells[c]).size(), kMaxTextColumn));
+        width[c] = std::max(width[c], std::min(displayColumns(cellText(level, c, cells[c])), kMaxTextColumn));
       }
       return true;
   });
@@ -118,10 +133,10 @@
     for (std::size_t c = 0; c < columns; ++c) {
       const bool last = c + 1 == columns;
       if (c > 0) text += QStringLiteral("  ");
-      if (numeric[c])
-        text += line[c].rightJustified(width[c]);
-      else
-        text += last ? line[c] : line[c].leftJustified(width[c]);
+      const QString padding(std::max<qsizetype>(width[c] - displayColumns(line[c]), 0), u' ');
+      if (numeric[c]) text += padding;
+      text += line[c];
+      if (!numeric[c] && !last) text += padding;
     }
     while (text.endsWith(u' ')) text.chop(1);
     text += u'\n';
